The behaviour of one mark-up tag is described in several places that have to agree. A button tag, for example, needs a table entry, a branch that stores its name and another branch that switches the button flag. If a branch is forgotten, the tag is still recognised, but its argument or flag is silently lost.

I want each tag that carries an argument or switches a flag to be described completely in one place, so that adding or checking a tag means reading one entry. Tokens, printed words and the tag state must come out as they do today.

What a tag means is split over three pieces of code today. `WholeTags` and `PrefixTags` map the text of a tag to a `LabelTokenKind`. A switch in `ClassifyTag` maps the kind to the `LabelTagState` member that takes the argument and to the helper that reads it. A second switch, in `NextToken`, maps the kind once more, this time to the flags `backColorOn` and `inButton`.

The pieces are connected only through the kind, and nothing checks that they agree. Both switches end in `default: break`, so a row in `PrefixTags` without a matching case in `ClassifyTag` still returns its kind, while the argument disappears. The caller gets the token and then reads whatever the member held before. The flags have the same weakness: a forgotten case leaves the flag as it was, and the compiler has no reason to complain.

The present tags are all wired correctly, so this is not a wrong result that I am repairing. It is a structure in which the next tag is easy to get wrong. It also makes review slower, because answering what `<btn ` does means finding `tokButton` in three places.

My solution is one table, `TagRules`, whose row type `TagRule` holds the text, the kind, the member for the argument, and the flag with the value it gets. Pointers to members of `LabelTagState` express this directly. The row for `<btn ` then names `buttonName`, `inButton` and `true` side by side, and the row for `</btn>` names `inButton` and `false`.

The arguments have three types: `QString`, `qint32` and `uint32_t`. These match the three helpers one to one, since every text member is filled by `TagTextArgument`, every number by `TagNumberArgument` and both colours by `TagColorArgument`. The member type can therefore choose the reader, and a row needs no extra column for it. I hold the pointer in a `std::variant` with `std::monostate` for tags without an argument, and `std::visit` calls the matching overload of `ArgumentReader`. If somebody adds a fourth member type to the variant without an overload, the code does not compile, which is exactly the feedback that the `default` branches withhold.

That rule has a price. A future colour stored in a `qint32` would be read as a number, because the type is all that the visitor sees. I accept this, since the two colours already use `uint32_t` and no number does, and I state the rule in the comment on the variant alias.

I considered keeping the two tables and only removing the `default` branches, so that the compiler could warn about unhandled kinds. That would force each switch to list many kinds that have nothing to do there, and the description of a tag would still be scattered. A function pointer per row would also work, but it needs a small function for every member, which is more code than the switch it replaces.

With one table, the lookup has to know whether a row is compared as a whole or as a prefix. This follows from the argument: a row with `std::monostate` must equal the tag, and any other row must be its start. The order of the rows cannot change a result. Each prefix contains a blank, none of the whole tags does, and no two prefixes can start the same tag. Merging 15 whole tags and 11 prefixes into 26 rows is therefore safe.

The flags need care. Today `ClassifyTag` only stores arguments, and `NextToken` switches the flags afterwards. `ClassifyTag` is a public static function, so a direct caller may rely on the flags staying untouched. I therefore let both functions use the shared `FindRule` and the shared visitor, while only `NextToken` looks at `flag`. Calling `ClassifyTag` from `NextToken` and then searching for the rule again would also keep this separation, but it would do the same lookup twice for no gain.

Take `<btn ok>` as an example. Under the present lines it equals none of the `WholeTags` and then matches the second row of `PrefixTags`. The first switch sets `buttonName` from `TagTextArgument`, which should give `ok`, and the second switch sets `inButton` to true. The result is `tokButton` with an empty text. Under the new lines `FindRule` returns the `<btn ` row, the visitor takes the `QString` overload and fills `buttonName` through the same helper, and `NextToken` writes `flagOn`, which is true, into `inButton`. The kind and the empty text are the same.

The opposite case is `<B>`. Today `ClassifyTag` finds it in neither table and returns `tokWord`, whereupon `NextToken` sets the text to `<B>`. Afterwards `FindRule` returns a null pointer, and `NextToken` sets the same text and returns `tokWord` before it touches the state. `ClassifyTag` also returns `tokWord` for it and leaves the state alone.

`<lt>` stays outside the table. `NextToken` tests it before the lookup and turns it into a single `<`, whereas `ClassifyTag` treats it as unknown. A row for it would change the answer of `ClassifyTag` and would need a kind of its own, so I keep the early test and only reword its comment, which names `ClassifyTag` as the next step. The comment at the top of the file speaks of two tables and has to be corrected for the same reason.

On the language side, the table stays `constexpr`. A variant of `std::monostate` and member pointers is a literal type, and the default member initialisers let the short rows keep their present two-field form. `<variant>` takes the place of `<utility>`, which served the `std::pair` tables. The public functions keep their signatures, so callers such as the label renderer, which loops over `NextToken`, need no change.

A test should send one tag of each argument type through `NextToken` and check both the kind and the member it fills. It should also follow `inButton` and `backColorOn` through their opening and closing tags. A further check belongs to `ClassifyTag`: for `<btn ok>` on a fresh state it must fill `buttonName` and leave `inButton` false. This is the one distinction that a later simplification could easily erase. The existing tests probably cover much of the first part already.

@@ -1,9 +1,11 @@
 /*
  * Turns a mark-up text into tokens in one forward pass, one token for each call of NextToken.
  * NextToken looks at the character under the scan position and lets NextWord take a run of plain
- * text, takes a line break itself, or cuts out a tag for ClassifyTag. ClassifyTag matches the tag
- * against two tables and has the Tag...Argument helpers read its argument into the caller's
- * LabelTagState. A caller must use an argument before asking for further tokens, since a later tag
+ * text, takes a line break itself, or cuts out a tag and looks it up in TagRules. The rule of a
+ * tag names its token kind, the member of the caller's LabelTagState that takes its argument, and
+ * the flag there that it switches; a new tag needs a row in that table and nothing else here.
+ * ClassifyTag does the same for a single tag, but leaves the flags alone.
+ * A caller must use an argument before asking for further tokens, since a later tag
  * of the same kind overwrites it. Literal works the other way round and escapes plain text for
  * this scanner.
  */
@@ -13,7 +15,7 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <variant>
 
 namespace zemlabel {
 
@@ -28,23 +30,45 @@
 // Shows one "<"; the escape of Literal.
 constexpr QStringView LessThanTag = u"<lt>";
 
-// Compared with the whole tag, case included, so "<B>" and "<b >" match nothing and are shown as
-// words.
-constexpr std::pair<QStringView, LabelTokenKind> WholeTags[] = {
+// The member that takes the argument of a tag; monostate for a tag without one. The type of the
+// member also picks the reader: QString is a text, qint32 a number and uint32_t a colour.
+using ArgumentMember = std::variant<std::monostate, QString LabelTagState::*,
+                                    qint32 LabelTagState::*, uint32_t LabelTagState::*>;
+
+struct TagRule
+{
+    QStringView text;
+    LabelTokenKind kind;
+    ArgumentMember argument = {};
+    // Gets the value flagOn when NextToken meets the tag; null for a tag that switches nothing.
+    bool LabelTagState::*flag = nullptr;
+    bool flagOn = false;
+};
+
+constexpr TagRule TagRules[] = {
+    // Without an argument: compared with the whole tag, case included, so "<B>" and "<b >" match
+    // nothing and are shown as words.
     {u"<b>", tokBold},           {u"</b>", tokBoldEnd},           {u"<i>", tokItalic},
     {u"</i>", tokItalicEnd},     {u"<u>", tokUnderline},          {u"</u>", tokUnderlineEnd},
     {u"</l>", tokLinkEnd},       {u"<br>", tokLineBreak},         {u"<sep>", tokSeparator},
-    {u"</bc>", tokBackColorEnd}, {u"</fc>", tokForeColorEnd},     {u"</btn>", tokButtonEnd},
-    {u"</fn>", tokFontNameEnd},  {u"</fs>", tokFontSizeEnd},      {u"<li>", tokIndent},
-};
-
-// The blank is part of each prefix: "<img1>" and "<lname>" are no tags, while "<l >" is a link
-// with an empty name.
-constexpr std::pair<QStringView, LabelTokenKind> PrefixTags[] = {
-    {u"<l ", tokLink},       {u"<btn ", tokButton},   {u"<fc ", tokForeColor},
-    {u"<bc ", tokBackColor}, {u"<xp ", tokXPosition}, {u"<yp ", tokYPosition},
-    {u"<xm ", tokXMove},     {u"<ym ", tokYMove},     {u"<img ", tokImage},
-    {u"<fn ", tokFontName},  {u"<fs ", tokFontSize},
+    {u"</fc>", tokForeColorEnd}, {u"</fn>", tokFontNameEnd},      {u"</fs>", tokFontSizeEnd},
+    {u"<li>", tokIndent},
+    {u"</bc>", tokBackColorEnd, {}, &LabelTagState::backColorOn, false},
+    {u"</btn>", tokButtonEnd, {}, &LabelTagState::inButton, false},
+
+    // With an argument: compared with the start of the tag. The blank is part of each prefix:
+    // "<img1>" and "<lname>" are no tags, while "<l >" is a link with an empty name.
+    {u"<l ", tokLink, &LabelTagState::linkName},
+    {u"<btn ", tokButton, &LabelTagState::buttonName, &LabelTagState::inButton, true},
+    {u"<fc ", tokForeColor, &LabelTagState::tagColor},
+    {u"<bc ", tokBackColor, &LabelTagState::boxColor, &LabelTagState::backColorOn, true},
+    {u"<xp ", tokXPosition, &LabelTagState::xPosition},
+    {u"<yp ", tokYPosition, &LabelTagState::yPosition},
+    {u"<xm ", tokXMove, &LabelTagState::xMove},
+    {u"<ym ", tokYMove, &LabelTagState::yMove},
+    {u"<img ", tokImage, &LabelTagState::pictureNumber},
+    {u"<fn ", tokFontName, &LabelTagState::fontName},
+    {u"<fs ", tokFontSize, &LabelTagState::fontSize},
 };
 
 // Reads up to the first character that is no hex digit and keeps what it has: "C>" gives 12, "G1"
@@ -65,6 +89,38 @@
     return value;
 }
 
+// Expects the tag with both brackets; null when no rule matches it.
+const TagRule *FindRule(QStringView tag)
+{
+    for (const TagRule &rule : TagRules) {
+        const bool whole = std::holds_alternative<std::monostate>(rule.argument);
+        if (whole ? tag == rule.text : tag.startsWith(rule.text))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Visits the ArgumentMember of a rule and stores the argument of the tag there.
+struct ArgumentReader
+{
+    QStringView tag;
+    LabelTagState &state;
+
+    void operator()(std::monostate) const {}
+    void operator()(QString LabelTagState::*text) const
+    {
+        state.*text = LabelMarkup::TagTextArgument(tag);
+    }
+    void operator()(qint32 LabelTagState::*number) const
+    {
+        state.*number = LabelMarkup::TagNumberArgument(tag);
+    }
+    void operator()(uint32_t LabelTagState::*color) const
+    {
+        state.*color = LabelMarkup::TagColorArgument(tag);
+    }
+};
+
 } // namespace
 
 // A call that does not return tokEnd moves m_position on by at least one character, so a loop
@@ -101,34 +157,22 @@
     }
     const QStringView tag = QStringView(m_text).mid(m_position, close - m_position + 1);
     m_position = close + 1;
-    // Tested before ClassifyTag, which does not know this tag and would have it shown as written.
+    // Tested before FindRule, which has no rule for this tag and would have it shown as written.
     if (tag == LessThanTag) {
         text = QString(TagOpen);
         return tokWord;
     }
-    const LabelTokenKind kind = ClassifyTag(tag, m_state);
-    switch (kind) {
+    const TagRule *const rule = FindRule(tag);
     // An unknown tag is printed as it stands, brackets included.
-    case tokWord:
+    if (!rule) {
         text = tag.toString();
-        break;
+        return tokWord;
+    }
+    std::visit(ArgumentReader{tag, m_state}, rule->argument);
     // The flags are switched here because ClassifyTag only stores arguments.
-    case tokBackColor:
-        m_state.backColorOn = true;
-        break;
-    case tokBackColorEnd:
-        m_state.backColorOn = false;
-        break;
-    case tokButton:
-        m_state.inButton = true;
-        break;
-    case tokButtonEnd:
-        m_state.inButton = false;
-        break;
-    default:
-        break;
-    }
-    return kind;
+    if (rule->flag)
+        m_state.*(rule->flag) = rule->flagOn;
+    return rule->kind;
 }
 
 // A word ends after the next blank, which stays part of it, or before the next tag or carriage
@@ -158,57 +202,15 @@
     return m_text.mid(start);
 }
 
-// Expects the tag with both brackets. One that is in neither table comes back as tokWord and
-// leaves the state untouched.
+// Expects the tag with both brackets. One without a rule comes back as tokWord and leaves the
+// state untouched. The flag of a rule is not switched here; that is left to NextToken.
 LabelTokenKind LabelMarkup::ClassifyTag(QStringView tag, LabelTagState &state)
 {
-    for (const auto &[name, kind] : WholeTags) {
-        if (tag == name)
-            return kind;
-    }
-    for (const auto &[prefix, kind] : PrefixTags) {
-        if (!tag.startsWith(prefix))
-            continue;
-        switch (kind) {
-        case tokLink:
-            state.linkName = TagTextArgument(tag);
-            break;
-        case tokButton:
-            state.buttonName = TagTextArgument(tag);
-            break;
-        case tokForeColor:
-            state.tagColor = TagColorArgument(tag);
-            break;
-        case tokBackColor:
-            state.boxColor = TagColorArgument(tag);
-            break;
-        case tokXPosition:
-            state.xPosition = TagNumberArgument(tag);
-            break;
-        case tokYPosition:
-            state.yPosition = TagNumberArgument(tag);
-            break;
-        case tokXMove:
-            state.xMove = TagNumberArgument(tag);
-            break;
-        case tokYMove:
-            state.yMove = TagNumberArgument(tag);
-            break;
-        case tokImage:
-            state.pictureNumber = TagNumberArgument(tag);
-            break;
-        case tokFontName:
-            state.fontName = TagTextArgument(tag);
-            break;
-        case tokFontSize:
-            state.fontSize = TagNumberArgument(tag);
-            break;
-        default:
-            break;
-        }
-        return kind;
-    }
-    return tokWord;
+    const TagRule *const rule = FindRule(tag);
+    if (!rule)
+        return tokWord;
+    std::visit(ArgumentReader{tag, state}, rule->argument);
+    return rule->kind;
 }
 
 QString LabelMarkup::TagTextArgument(QStringView tag)
